`ostrand call` drops most of what a page writes into the response. In text mode nothing of it is printed, so `--debug` has no visible trace. With `--json` the object carries only the member's own output, and an `OnEndPage` failure after an earlier failure goes unmentioned.

Please add a `--steps` option that reports, for `OnStartPage`, `Init`, the member and `OnEndPage` as far as they ran, what each wrote and its error. Without `--json` this goes to standard error as one JSON line per step. With `--json` it is a `steps` list in the object, empty when no page ran. Output without the option stays as it is.

`RunPage` plays a page as a sequence of `page.Invoke` calls, and each call returns a `CallOutcome` with a result, an optional error and the text written into the response. The function keeps a single `outcome` variable and overwrites it at every later step that runs before `OnEndPage`, failed or not. By the time the member has run, whatever `OnStartPage` and `Init` wrote is gone. The outcome of `OnEndPage` lives in the local `end`, and only its error is ever read, never its `response`.

`RunCall` narrows this further. In text mode it prints `outcome.result.ToText()` and never looks at `outcome.response`, so even the member's own writes vanish. With `--json` the member's response is reported through `page->Report(outcome)`, but the other steps are still missing. This hurts most with `--debug`: `DebugMode` writes its entering trace into the response right after `OnStartPage`, and the closing trace probably comes out during `OnEndPage`. Both of those are exactly the steps whose text is dropped.

There is a smaller loss in the error path. When the member fails and `OnEndPage` fails too, the condition `outcome.ok() && !end.ok()` is false, so the second error disappears. Reporting the first error as the result of the command is right, because it is usually the cause. Somebody who is diagnosing a page still wants to know that the ending failed as well, and a report per step can say so without changing which error wins.

I make this an explicit option, `--steps`, rather than printing the response whenever `--debug` is given. Standard output in text mode is the member's result and nothing else, and scripts may pipe it into a file or compare it. Mixing trace spans into that stream, or adding an item to the JSON object unasked, would change what current users get. With the option off, the text output and the JSON object are produced as they are today.

The option belongs to this command alone, while `PageOptionWords` is shared with `ostrand script`. I therefore wrap the shared words in a small local struct, `CallOptionWords`, which holds them as `page` next to the new flag. `AddPageOptions` still receives a pointer to a `PageOptionWords` with the same lifetime, because the enclosing object is held by the same `shared_ptr` that the callback captures. Inside `RunCall` the existing checks of `words.json` become checks of `words.page.json`.

For the recording I use a lambda in `RunPage` that invokes one member, appends a report of it to a JSON array and returns the outcome. Every step goes through it, so the control flow stays as it stands: `Init` only runs with `--db`, the member only runs when the steps before it succeeded, and `OnEndPage` always runs. Recording at the moment of the call matters, because the branch for a failed lifecycle step clears `outcome.response`. The step keeps the text that the main report deliberately leaves out.

Each report is an object with `member`, `response` and `error`, where `error` is null on success, like the `error` of the main object. `DebugMode` gets no entry of its own, since `PageRunner::Invoke` runs it as part of `OnStartPage`; its text should therefore appear in the `OnStartPage` entry. I say so in the comment and in the help, because otherwise a reader would look for a `DebugMode` entry. The member's name is recorded as the user typed it, which is what they will search for.

In text mode I write these objects with `JsonLine`, one per line, to standard error. A plain form such as the name, a colon and the raw text would be ambiguous as soon as a response holds line breaks. `PrintError` would flatten those breaks into spaces and prefix ordinary output as though it were an error. `JsonLine` keeps each step on one line without losing the breaks, and it replaces invalid UTF-8 rather than failing.

The order of the output needs a little care. The result's text is printed without a trailing newline, so step lines written after it would be glued to its end on a terminal. I print the steps first, then the result, and the error message still comes last. With `--json` nothing extra goes to standard error, because the list sits in the object under `steps`, after the items that are already there.

Take `ostrand call --debug DispMonthHeader`. Today the header's text appears on standard output and the debug trace appears nowhere. With `--steps` added, standard output is the same, and standard error holds three lines whose `member` values are `OnStartPage`, `DispMonthHeader` and `OnEndPage`, the first probably carrying the entering trace in `response`. If `--db` names a database that cannot be opened, the three names are `OnStartPage`, `Init` and `OnEndPage`. The `Init` line then has the error text, and the member is absent because it never ran.

The early failure path needs the same shape. With `--json` and no member given, `EarlyFailure` builds the object by hand with a null `kind` and the message under `error`. A consumer that asked for steps should be able to read `steps` without first testing that it exists, so I give that object an empty list when the option is set. In text mode there is no page and no step, so only the error line is printed, as now.

Tests should pin down four things. Without `--steps`, the JSON object has no `steps` item and text mode writes nothing extra to standard error. With it, the names come in playing order, and `Init` is present only with `--db`. A failing `Init` leaves the main `response` empty while its own entry carries the error, and `OnEndPage` still follows. A bad argument with `--json --steps` gives an empty list. It is also worth checking that `--steps` after MEMBER remains an ordinary ARG, since everything from MEMBER on is taken as it stands.

@@ -1,8 +1,10 @@
 // `ostrand call [OPTIONS] MEMBER [ARG]...`: one member on a fresh instance,
 // inside a page: OnStartPage, DebugMode (--debug), Init (--db), the member,
-// OnEndPage. Prints the result's text, or with --json one JSON object.
+// OnEndPage. Prints the result's text, or with --json one JSON object. With
+// --steps it also reports what each of these calls wrote into the response.
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,32 +16,58 @@
 namespace ostrand::cli {
 namespace {
 
+// The option words of this command: those of every page, and its own.
+struct CallOptionWords {
+  PageOptionWords page;
+  bool steps = false;
+};
+
 // The report of a call that failed before any page existed (bad options or
-// arguments): nothing was written and the session is empty.
-nlohmann::ordered_json EarlyFailure(const std::string& message) {
+// arguments): nothing was written, the session is empty and, when the steps
+// are asked for, there are none.
+nlohmann::ordered_json EarlyFailure(const std::string& message, bool with_steps) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["kind"] = nullptr;
   json["value"] = nullptr;
   json["response"] = "";
   json["session"] = nlohmann::ordered_json::object();
   json["error"] = message;
+  if (with_steps) json["steps"] = nlohmann::ordered_json::array();
+  return json;
+}
+
+// The report of one step of the page: the member called, the text it wrote
+// into the response (also when it failed part way) and its error or null.
+nlohmann::ordered_json StepReport(const std::string& member, const CallOutcome& outcome) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["member"] = member;
+  json["response"] = outcome.response;
+  json["error"] = nullptr;
+  if (outcome.error) json["error"] = *outcome.error;
   return json;
 }
 
 // Runs the page around the member; the outcome reports the member call, or
-// the first lifecycle step that failed.
-CallOutcome RunPage(PageRunner& page, const std::string& member, const std::vector<Value>& args) {
-  CallOutcome outcome = page.Invoke("OnStartPage", {});
-  if (outcome.ok() && page.options().db) outcome = page.Invoke("Init", {});
+// the first lifecycle step that failed. Appends a StepReport of every step
+// that ran to the array *steps, in order; DebugMode is part of OnStartPage.
+CallOutcome RunPage(PageRunner& page, const std::string& member, const std::vector<Value>& args,
+                    nlohmann::ordered_json* steps) {
+  const auto run_step = [&page, steps](const std::string& name, std::span<const Value> step_args) {
+    CallOutcome step = page.Invoke(name, step_args);
+    steps->push_back(StepReport(name, step));
+    return step;
+  };
+  CallOutcome outcome = run_step("OnStartPage", {});
+  if (outcome.ok() && page.options().db) outcome = run_step("Init", {});
   if (outcome.ok()) {
-    outcome = page.Invoke(member, args);
+    outcome = run_step(member, args);
   } else {
     // The member never ran, so it wrote nothing.
     outcome.response.clear();
   }
   // The page always ends, so that the connection is closed and strURL
   // reaches the session even after a failure; the first error is reported.
-  const CallOutcome end = page.Invoke("OnEndPage", {});
+  const CallOutcome end = run_step("OnEndPage", {});
   if (outcome.ok() && !end.ok()) {
     outcome.result = Value();
     outcome.error = end.error;
@@ -47,7 +75,7 @@
   return outcome;
 }
 
-int RunCall(const PageOptionWords& words, const std::vector<std::string>& rest) {
+int RunCall(const CallOptionWords& words, const std::vector<std::string>& rest) {
   std::vector<Value> args;
   std::unique_ptr<PageRunner> page;
   try {
@@ -56,15 +84,24 @@
     if (rest.front().starts_with('-')) throw Error("unknown option '" + rest.front() + "'");
     args.reserve(rest.size() - 1);
     for (std::size_t i = 1; i < rest.size(); ++i) args.push_back(ParseArg(rest[i]));
-    page = std::make_unique<PageRunner>(ReadPageOptions(words));
+    page = std::make_unique<PageRunner>(ReadPageOptions(words.page));
   } catch (const std::exception& e) {
-    if (words.json) std::cout << JsonLine(EarlyFailure(e.what())) << '\n' << std::flush;
+    if (words.page.json) {
+      std::cout << JsonLine(EarlyFailure(e.what(), words.steps)) << '\n' << std::flush;
+    }
     PrintError(e.what());
     return 1;
   }
-  const CallOutcome outcome = RunPage(*page, rest.front(), args);
-  if (words.json) {
-    std::cout << JsonLine(page->Report(outcome)) << '\n';
+  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  const CallOutcome outcome = RunPage(*page, rest.front(), args, &steps);
+  if (words.steps && !words.page.json) {
+    // Before the result, whose text ends without a line break.
+    for (const auto& step : steps) std::cerr << JsonLine(step) << '\n';
+  }
+  if (words.page.json) {
+    nlohmann::ordered_json report = page->Report(outcome);
+    if (words.steps) report["steps"] = steps;
+    std::cout << JsonLine(report) << '\n';
   } else if (outcome.ok()) {
     std::cout << outcome.result.ToText();
   }
@@ -79,15 +116,19 @@
 }  // namespace
 
 void AddCallCommand(CLI::App& app, int* exit_code) {
-  auto words = std::make_shared<PageOptionWords>();
+  auto words = std::make_shared<CallOptionWords>();
   CLI::App* cmd = app.add_subcommand("call", "Call one member inside a page and print its result");
   cmd->footer(
       "ostrand call [OPTIONS] MEMBER [ARG]...\n"
       "Runs OnStartPage, DebugMode (--debug), Init (--db), the member, OnEndPage, and prints the\n"
-      "result's text (--json: one object with kind, value, response, session, error). Options\n"
+      "result's text (--json: one object with kind, value, response, session, error). --steps also\n"
+      "reports what OnStartPage (with DebugMode), Init, the member and OnEndPage each wrote, and\n"
+      "their errors: one JSON line each on standard error, or the list steps of --json. Options\n"
       "come before MEMBER. ARG: empty, null, num:12.5, int:12, str:TEXT, date:TEXT, bool:true,\n"
       "or a bare word (text). Exit 0 on success, 1 when the call failed.");
-  AddPageOptions(*cmd, words.get());
+  AddPageOptions(*cmd, &words->page);
+  cmd->add_flag("--steps", words->steps,
+                "Also report what each step of the page wrote and its error");
   // Everything from MEMBER on is taken as it stands, so that ARGs such as
   // "-5" or "--x" stay text instead of being read as options.
   cmd->prefix_command();
